The shared helpers of `ZVMessageContent` spell the keys inside the "user" and "mentionedInfo" objects separately for decoding and for encoding. A slip on one side compiles cleanly and silently loses a field, because a key that is not found reads as absent. `dictionaryKeepingRaw` also repeats the check and parse that `dictionary` already offers. Each of these inner keys should have a single definition that both directions use, and the body parse should not be repeated. Bodies written, fields read and the handling of `rawJSONData` must all stay exactly as they are today.

The "user" object is mapped in two places. `decodeUserInfo` reads "portrait", "icon", "id" and "name" through `QStringLiteral` arguments, and `putSender` writes "name", "icon" and "id" through plain string arguments to `putText`. The "mentionedInfo" object has the same split, with "type", "userIdList" and "mentionedContent" spelled once in `decodeMentionedInfo` and again in `putMentioned`. Nothing connects the two spellings of a key.

That matters because of how a mismatch fails. The dictionary reading returns none for a missing key, and an absent text is a legitimate value. If somebody mistypes "mentionedContent" on one side, the code compiles, no error surfaces, and the mention text disappears between sender and receiver. The text, file, media and rich content kinds use these helpers, so one slip reaches several message kinds at once.

The base class already has the right tools. `readTexts` and `putTexts` both take a list of key and member pairs, so a single list can drive reading and writing. I only need a list for each object, kept in an anonymous namespace because nothing outside this file needs it. For mentions this is direct: `mentionedContent` is a public `ZVText` member of `ZVMentionedInfo`, so a list with one entry, `kMentionedTexts`, can point straight at it.

The sender needs one more step. `ZVUserInfo` keeps its fields private behind accessors, so no list in this file can point at its members. I therefore introduce a small struct, `UserTexts`, that holds the id, the name and the picture as they stand in the body. Decoding fills it and passes its members to the `ZVUserInfo` constructor, while encoding fills it from the accessors and hands it to `putTexts`. Plain constants for every key would be the alternative, but each direction would then still list its fields by hand, and one of them could forget a field. I use constants only for what the lists cannot carry: the numeric `type`, the `userIdList` array and the read-only "portrait" key.

Encoding has to keep calling `name()` and not `storedName()`. A sender with id "7" and no stored name reads as "user7", and that text goes into the body today. Switching to the stored name would omit the key and change what other clients receive, so `UserTexts` is filled from `userId()`, `name()` and `portraitUri()`, in the same order as its members.

The picture is the delicate case, because it is written under one key and read under two. Today the code reads "portrait" first and falls back to "icon" only when the "portrait" key is missing. With the list, "icon" is read first, and "portrait" then overrides it whenever that key exists. Take a user object with "portrait" set to 5 and "icon" set to "a.png". The present code gets none for the number 5, sees that the key exists and leaves the picture absent. The new code first reads "a.png", finds the "portrait" key and assigns its reading, which is again none. If "portrait" is missing, both versions give "a.png". The override must therefore test for the presence of the key and not for a usable value, otherwise a bad "portrait" would start falling back to "icon".

For mentions, only the source of the keys changes. Take type 2, a `userIdList` of "7" and the number 5, and the text "hi". The present code keeps "7", skips 5 and stores "hi", and the new code does the same, since the type comparison and the `isString` check stay. For type 1 the list is still neither read nor written. The cast to `quint32` when reading and to `qint64` when writing also stay as they are.

The repeated parse in `dictionaryKeepingRaw` is a smaller case of the same problem. It can call `dictionary`, whose declaration promises the body as an object or none. Its early return for a missing body then goes away, so the failure condition must become `body && !d`. Without the first half, a missing body would overwrite an earlier `rawJSONData` with none, whereas today it leaves that value alone. A body such as "[1]" is present but not an object, so it still ends up in `rawJSONData`.

The outer keys "user" and "mentionedInfo" remain literals in the two put helpers. The content classes fetch those values themselves and pass them to the decode helpers, so a constant private to this file could not be shared with them. No signature changes, and the content classes need no adjustment. The order in which fields are inserted should not matter for the output either, because `QJsonObject` keeps its keys sorted.

A test should pin down the round trip: a sender with id, name and picture, and a type 2 mention with ids and text, should come back equal after encoding and decoding. Beyond that, I would check "portrait" alone, "icon" alone, both together, and a numeric "portrait" beside a valid "icon". For `dictionaryKeepingRaw`, the cases are a missing body, a non-object body and a valid object, each starting from an already filled `rawJSONData`.

@@ -8,19 +8,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The keys inside the "user" and "mentionedInfo" objects. Decode and encode both take them from
+// here, so that the two directions cannot drift apart.
+struct UserTexts {
+    ZVText id, name, icon;
+};
+constexpr ZVTextFields<UserTexts> kUserTexts = {
+    {"id", &UserTexts::id}, {"name", &UserTexts::name}, {"icon", &UserTexts::icon}};
+// Read in place of "icon" when the object has it, and never written.
+constexpr char kPortrait[] = "portrait";
+
+constexpr ZVTextFields<ZVMentionedInfo> kMentionedTexts = {
+    {"mentionedContent", &ZVMentionedInfo::mentionedContent}};
+constexpr char kMentionedType[] = "type";
+constexpr char kMentionedUsers[] = "userIdList";
+
+}  // namespace
+
 void ZVMessageContent::decodeUserInfo(const QJsonValue& value)
 {
     const auto d = ZVDictionary::initWithDictionary(value);
     if (!d)
         return;
-    ZVText portrait = d->stringObjectForKey(QStringLiteral("portrait"));
-    // The "icon" fallback applies only when "portrait" is missing. A non-string "portrait" gives
+    UserTexts user;
+    readTexts(*d, user, kUserTexts);
+    // "icon" counts only when "portrait" is missing. A "portrait" that does not read as text gives
     // no picture.
-    if (!d->object().contains(QLatin1String("portrait")))
-        portrait = d->stringObjectForKey(QStringLiteral("icon"));
+    if (d->object().contains(QLatin1String(kPortrait)))
+        user.icon = d->stringObjectForKey(QLatin1String(kPortrait));
     // Any object replaces the sender, even one whose id and name read as none.
-    senderUserInfo = std::make_shared<ZVUserInfo>(d->stringObjectForKey(QStringLiteral("id")),
-                                                  d->stringObjectForKey(QStringLiteral("name")), portrait);
+    senderUserInfo = std::make_shared<ZVUserInfo>(user.id, user.name, user.icon);
 }
 
 void ZVMessageContent::decodeMentionedInfo(const QJsonValue& value)
@@ -29,14 +48,14 @@
     if (!d)
         return;
     auto info = std::make_shared<ZVMentionedInfo>();
-    info->type = quint32(d->integerForKey(QStringLiteral("type")));
+    info->type = quint32(d->integerForKey(QLatin1String(kMentionedType)));
     // The list is read only for type 2, and non-string ids are skipped. Other types keep an empty
     // list.
     if (info->type == ZVMentionedInfo::Users)
-        for (const QJsonValue& id : d->objectForKey(QStringLiteral("userIdList")).toArray())
+        for (const QJsonValue& id : d->objectForKey(QLatin1String(kMentionedUsers)).toArray())
             if (id.isString())
                 info->userIdList << id.toString();
-    info->mentionedContent = d->stringObjectForKey(QStringLiteral("mentionedContent"));
+    readTexts(*d, *info, kMentionedTexts);
     mentionedInfo = info;
 }
 
@@ -45,10 +64,9 @@
     if (!senderUserInfo)
         return;
     QJsonObject user;
-    putText(user, "name", senderUserInfo->name());
-    // The picture is written as "icon". decodeUserInfo accepts both keys.
-    putText(user, "icon", senderUserInfo->portraitUri());
-    putText(user, "id", senderUserInfo->userId());
+    // The picture is written as "icon". decodeUserInfo accepts "portrait" as well.
+    const UserTexts texts{senderUserInfo->userId(), senderUserInfo->name(), senderUserInfo->portraitUri()};
+    putTexts(user, texts, kUserTexts);
     body.insert(QLatin1String("user"), user);
 }
 
@@ -58,10 +76,10 @@
         return;
     QJsonObject m;
     // type is always written, and the id list only for mentions of listed users.
-    m.insert(QLatin1String("type"), qint64(mentionedInfo->type));
+    m.insert(QLatin1String(kMentionedType), qint64(mentionedInfo->type));
     if (mentionedInfo->type == ZVMentionedInfo::Users)
-        m.insert(QLatin1String("userIdList"), QJsonArray::fromStringList(mentionedInfo->userIdList));
-    putText(m, "mentionedContent", mentionedInfo->mentionedContent);
+        m.insert(QLatin1String(kMentionedUsers), QJsonArray::fromStringList(mentionedInfo->userIdList));
+    putTexts(m, *mentionedInfo, kMentionedTexts);
     body.insert(QLatin1String("mentionedInfo"), m);
 }
 
@@ -86,11 +104,10 @@
 
 std::optional<ZVDictionary> ZVMessageContent::dictionaryKeepingRaw(const std::optional<QByteArray>& body)
 {
-    if (!body)
-        return std::nullopt;
-    auto d = ZVDictionary::fromData(*body);
-    // rawJSONData changes only on a parse failure. A successful parse leaves the previous value.
-    if (!d)
+    auto d = dictionary(body);
+    // rawJSONData changes only on a parse failure. A missing body or a successful parse leaves the
+    // previous value.
+    if (body && !d)
         rawJSONData = body;
     return d;
 }
